When WarpImageByTransform gets a clip and the transform is not a whole-pixel translation, the crop it returns ignores the clip. It can cover pixels that were never examined or written, some of them without any source, while a whole-pixel translation already reports a rectangle inside the clip. Please make the cell warp report a crop that stays within the clip, and an empty one when nothing in the clip had a source. Rework the cell region code along the way: its column and row rules are written out separately and have drifted apart in form. Pixels written, unclipped crops and ComputeCellValidRegion results must stay the same.

The crop is the caller's only information about which destination pixels can be trusted, so a crop that is too large is worse than one that is too small. In WarpCells the crop starts as the whole image and is then narrowed cell by cell through ComputeCellValidRegion. The loops visit just the cells that the clip touches, so a region without a source in any other cell never narrows anything. The clip itself is applied to valid after the region has been computed, and by then the crop is no longer touched.

A concrete case shows the effect. I take a 96 x 64 image, for which the cell shift is 3 and the cell side is 8 pixels, and a transform with scale 1.25 on both axes and translation (-12, -8). The source column is 1.25x - 12, so columns 0 to 9 have no source, and neither do the columns from 86 on. The rows with a source are 7 to 56. Without a clip, the present code correctly returns the crop {10, 7, 86, 57}.

With the clip {32, 24, 64, 40}, the visited cells are columns 4 to 7 and rows 3 to 4, and every pixel in them has a source. Nothing narrows the crop, so the present code returns {0, 0, 96, 64}. That rectangle includes the ten left columns, which have no source at all, and everything else outside the clip, which was not written. The right answer is {32, 24, 64, 40}.

The clip {0, 0, 8, 64} is worse. The visited cells are those of column 0, and none of them has a usable pixel, so nothing is written. The crop is cut only on its left side and comes back as {8, 0, 96, 64}, which is a large rectangle that looks valid. If the crop starts at the clip instead, the same cut gives {8, 0, 8, 64}. WarpImageByTransform then turns that rectangle into {0, 0, 0, 0}.

The cure for the result itself is small: the crop has to start as the clip. Every cell operation on the crop raises a lower bound or lowers an upper bound, so a crop that starts inside the clip can shrink or become inverted, but it cannot grow beyond the clip. Inverted rectangles are already normalised before WarpImageByTransform returns. The alternative is to intersect the crop with the clip after the loops. It would give the same rectangle, but it would leave the narrowing to work on a region that the warp never looks at.

That argument depends on every cut only narrowing the crop, and the present ComputeCellValidRegion makes this hard to check. Rows test top >= ch and bottom < 0, while columns test left >= cw and x1 <= 0, and the last of these has an early return in the middle of the cuts. Working through it, I find that the early return changes nothing: when x1 <= 0 the function returns 3 in any case, and the crop already ends at or before the cell. So the two axes follow one rule that is spelled in two ways, and I want it to exist once.

I therefore describe one axis of a cell by its origin, its extent, the source limit and the start and end positions of the two edges that run along it. For columns these are the top and bottom edges, and for rows they are the left and right edges. The fold test, the range of pixels with a source and both kinds of crop cut then work on that description, and ComputeCellValidRegion calls them once per axis. Its signature, its order of checks and its return codes stay as they are.

The range arithmetic also becomes simpler. Today the last usable pixel is a floor division of ((limit - start) << s) - 1, and 1 is added to it later. For integers and a positive divisor, that sum equals the ceiling division of (limit - start) << s. With exclusive ends, one CeilDiv serves both ends of the range. In the unclipped example, the cell that starts at column 80 has an edge from 1408 to 1568 and a limit of 1520. The old form gives floor(895 / 160) + 1 = 6 and the new one gives ceil(896 / 160) = 6, so the crop ends at column 86 both ways.

Two kinds of cut have to remain separate. A cell without any usable pixel along an axis pushes the crop past the whole cell on that axis. A cell that does have usable pixels trims only its missing ends. If the trimming rule also ran for cells that return 3, it could cut a side that the present code leaves alone. So I keep the return of 3 between the two steps, and I make the whole-cell cut for both axes before testing either range. The long condition in front of that return reduces to first >= end on either axis, because a range that lies wholly before or after the cell is always empty as well.

The columns have one rule of their own, and it must survive unchanged: at the right border, a range that ends on a multiple of 4 is made one pixel shorter. It stays in ComputeCellValidRegion, between computing the column range and cutting the crop, so that both valid and the crop see the shorter range as they do now. It applies only to x, so it does not belong in the shared helpers.

The four conditional limits for the outermost cells in WarpCells become one intersection of valid with the clip, taken relative to the cell origin. For an inner cell the clip covers the whole cell, so the intersection changes nothing, and for an outer cell it sets the same bounds as before. The sampled pixels are therefore the same. The same intersection can also replace the clamping of the caller's clip to the image: the two differ only for rectangles that are empty either way, and those never reach the warp.

I leave the treatment of folded and out-of-reach cells alone. Such a cell still empties the crop, since its pixels keep their old contents. A cell whose usable range is empty without lying wholly on one side of the source also still returns 3 without a cut. That takes a cell whose edges reach past both ends of the source along that axis, and changing it in ComputeCellValidRegion would also alter what the mesh warp receives.

The callers should notice little. The mesh warp calls ComputeCellValidRegion directly, once with a null valid, and both the null handling and the results are preserved. At least one call in registration passes a null clip, and then the crop starts as the whole image exactly as before. Only a caller that combines a real clip with a transform that is not a whole-pixel translation gets a different rectangle.

A test should use the scaling transform above and pin four crops: {10, 7, 86, 57} without a clip, {32, 24, 64, 40} for the central clip, {10, 7, 40, 40} for the clip {0, 0, 40, 40}, where today's result is {10, 7, 96, 64}, and {0, 0, 0, 0} for the strip of column 0. It should also compare the pixels inside the central clip with those of an unclipped warp, and check that the pixels outside it keep their contents. For ComputeCellValidRegion, a cell at the right border with zero displacement is the most useful check, because it exercises the changed division.

@@ -27,17 +27,63 @@
     return true;
 }
 
-// Floor and ceiling divisions for a positive divisor.
-int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
-
-// First and last cell row (or column) 0..extent-1 whose source position along an edge running
-// from start (row 0) to end (row 2^s) lies in [0, limit).
-void EdgeRange(int64_t start, int64_t end, int32_t s, int64_t limit, int32_t extent,
-               int64_t *first, int64_t *last) {
-    const int64_t e = end - start;  // positive: folded cells were rejected
-    *first = start < 0 ? CeilDiv((-start) << s, e) : 0;
-    *last = end >= limit ? FloorDiv(((limit - start) << s) - 1, e) : extent - 1;
+// Ceiling division for a positive divisor.
+int64_t CeilDiv(int64_t a, int64_t b) { return a > 0 ? (a + b - 1) / b : -(-a / b); }
+
+// One axis of a cell: its origin and extent in pixels, the end of the usable source, and the
+// source positions at which the two cell edges along this axis start and end (1/16 pixel).
+struct CellAxis {
+    int64_t origin;
+    int32_t extent;
+    int64_t limit;
+    int64_t start[2], end[2];
+};
+
+CellAxis MakeCellAxis(int32_t index, int32_t size, int64_t side, int64_t start0, int64_t end0,
+                      int64_t start1, int64_t end1) {
+    const int64_t origin = index * side;
+    // The last cell is cut at the image border.
+    const int32_t extent = static_cast<int32_t>(std::min<int64_t>(side, size - origin));
+    // The bilinear neighbour at +1 must exist, so positions stay below 16 * (size - 1).
+    const int64_t limit = 16 * (int64_t{size} - 1);
+    return {origin, extent, limit, {start0, start1}, {end0, end1}};
+}
+
+bool IsFolded(const CellAxis &axis) {
+    return axis.start[0] >= axis.end[0] || axis.start[1] >= axis.end[1];
+}
+
+// Pixels first..end-1 of a cell along one axis, relative to its origin; none when first >= end.
+struct CellSpan {
+    int64_t first, end;
+};
+
+// The pixels whose source lies in [0, limit) on both edges of an axis that is not folded.
+CellSpan SourcedSpan(const CellAxis &axis, int32_t s) {
+    CellSpan span = {0, axis.extent};
+    for (int32_t i = 0; i < 2; ++i) {
+        const int64_t length = axis.end[i] - axis.start[i];
+        if (axis.start[i] < 0)
+            span.first = std::max(span.first, CeilDiv((-axis.start[i]) << s, length));
+        if (axis.end[i] >= axis.limit)
+            span.end = std::min(span.end, CeilDiv((axis.limit - axis.start[i]) << s, length));
+    }
+    return span;
+}
+
+// Moves the crop's range [*lo, *hi) past a cell that lies wholly before or after the source.
+void CutMissingCell(const CellAxis &axis, const CellSpan &span, int32_t *lo, int32_t *hi) {
+    if (span.first >= axis.extent)
+        *lo = static_cast<int32_t>(std::max<int64_t>(*lo, axis.origin + axis.extent));
+    if (span.end <= 0) *hi = static_cast<int32_t>(std::min<int64_t>(*hi, axis.origin));
+}
+
+// Trims the crop's range [*lo, *hi) by the pixels a cell lacks before and after its span.
+void CutMissingEnds(const CellAxis &axis, const CellSpan &span, int32_t *lo, int32_t *hi) {
+    if (span.first > 0)
+        *lo = static_cast<int32_t>(std::max<int64_t>(*lo, axis.origin + span.first));
+    if (span.end < axis.extent)
+        *hi = static_cast<int32_t>(std::min<int64_t>(*hi, axis.origin + span.end));
 }
 
 }  // namespace
@@ -57,50 +103,41 @@
         if (outX) outX[i] = static_cast<int32_t>(X[i]);
         if (outY) outY[i] = static_cast<int32_t>(Y[i]);
     }
-    if (X[CELL_TOP_LEFT] >= X[CELL_TOP_RIGHT] || X[CELL_BOTTOM_LEFT] >= X[CELL_BOTTOM_RIGHT] ||
-        Y[CELL_TOP_LEFT] >= Y[CELL_BOTTOM_LEFT] || Y[CELL_TOP_RIGHT] >= Y[CELL_BOTTOM_RIGHT])
-        return 2;
-    const int64_t cellX = K * side, cellY = J * side;
-    // The last cell column (row) is cut at the image border.
-    const int32_t cw = static_cast<int32_t>(std::min<int64_t>(side, W - cellX));
-    const int32_t ch = static_cast<int32_t>(std::min<int64_t>(side, H - cellY));
-    // The bilinear neighbour at +1 must exist, so positions stay below 16 * (size - 1).
-    const int64_t limX = 16 * (int64_t{W} - 1), limY = 16 * (int64_t{H} - 1);
-    int64_t firstL, lastL, firstR, lastR, firstT, lastT, firstB, lastB;
-    EdgeRange(Y[CELL_TOP_LEFT], Y[CELL_BOTTOM_LEFT], s, limY, ch, &firstL, &lastL);
-    EdgeRange(Y[CELL_TOP_RIGHT], Y[CELL_BOTTOM_RIGHT], s, limY, ch, &firstR, &lastR);
-    EdgeRange(X[CELL_TOP_LEFT], X[CELL_TOP_RIGHT], s, limX, cw, &firstT, &lastT);
-    EdgeRange(X[CELL_BOTTOM_LEFT], X[CELL_BOTTOM_RIGHT], s, limX, cw, &firstB, &lastB);
-    const int64_t top = std::max({firstL, firstR, int64_t{0}});
-    const int64_t bottom = std::min({int64_t{ch} - 1, lastL, lastR});
-    const int64_t left = std::max({firstT, firstB, int64_t{0}});
-    const int64_t right = std::min({int64_t{cw} - 1, lastT, lastB});
-    int64_t x1 = right + 1;
-    const int64_t y1 = bottom + 1;
+    // Columns run along the top and bottom edges, rows along the left and right ones.
+    const CellAxis columns = MakeCellAxis(K, W, side, X[CELL_TOP_LEFT], X[CELL_TOP_RIGHT],
+                                          X[CELL_BOTTOM_LEFT], X[CELL_BOTTOM_RIGHT]);
+    const CellAxis rows = MakeCellAxis(J, H, side, Y[CELL_TOP_LEFT], Y[CELL_BOTTOM_LEFT],
+                                       Y[CELL_TOP_RIGHT], Y[CELL_BOTTOM_RIGHT]);
+    if (IsFolded(columns) || IsFolded(rows)) return 2;
+    CellSpan across = SourcedSpan(columns, s);
+    const CellSpan down = SourcedSpan(rows, s);
     // At the right border a span ending on a multiple of 4 would end with a whole group of four,
     // whose paired pixels could read one column too far; it is made one pixel shorter.
-    if ((X[CELL_TOP_RIGHT] >= limX || X[CELL_BOTTOM_RIGHT] >= limX) && (x1 & 3) == 0) x1 = right;
-    if (top >= ch && crop->y0 < cellY + ch) crop->y0 = static_cast<int32_t>(cellY + ch);
-    if (bottom < 0 && cellY < crop->y1) crop->y1 = static_cast<int32_t>(cellY);
-    if (left >= cw && crop->x0 < cellX + cw) crop->x0 = static_cast<int32_t>(cellX + cw);
-    if (x1 <= 0) {
-        if (cellX >= crop->x1) return 3;
-        crop->x1 = static_cast<int32_t>(cellX);
-    }
-    if (top >= ch || bottom < 0 || left >= cw || x1 <= 0 || left >= x1 || top >= y1) return 3;
+    if ((columns.end[0] >= columns.limit || columns.end[1] >= columns.limit) &&
+        (across.end & 3) == 0)
+        --across.end;
+    CutMissingCell(columns, across, &crop->x0, &crop->x1);
+    CutMissingCell(rows, down, &crop->y0, &crop->y1);
+    if (across.first >= across.end || down.first >= down.end) return 3;
     if (valid)
-        *valid = {static_cast<int32_t>(left), static_cast<int32_t>(top),
-                  static_cast<int32_t>(x1), static_cast<int32_t>(y1)};
-    if (left > 0) crop->x0 = static_cast<int32_t>(std::max<int64_t>(crop->x0, cellX + left));
-    if (top > 0) crop->y0 = static_cast<int32_t>(std::max<int64_t>(crop->y0, cellY + top));
-    if (x1 < cw) crop->x1 = static_cast<int32_t>(std::min<int64_t>(crop->x1, cellX + x1));
-    if (y1 < ch) crop->y1 = static_cast<int32_t>(std::min<int64_t>(crop->y1, cellY + y1));
+        *valid = {static_cast<int32_t>(across.first), static_cast<int32_t>(down.first),
+                  static_cast<int32_t>(across.end), static_cast<int32_t>(down.end)};
+    CutMissingEnds(columns, across, &crop->x0, &crop->x1);
+    CutMissingEnds(rows, down, &crop->y0, &crop->y1);
     return 0;
 }
 
 namespace {
 
 constexpr PixelRect kEmptyRect = {0, 0, 0, 0};
+
+bool IsEmpty(const PixelRect &r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+// The common part of two rectangles; inverted or empty (see IsEmpty) when there is none.
+PixelRect Intersection(const PixelRect &a, const PixelRect &b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
 
 // The rounded images of the four image corners when the transform moves each by the same whole
 // pixels; a corner with w <= 0 stands for itself. Worked in doubles, whose integers are exact far
@@ -184,6 +221,9 @@
     return true;
 }
 
+// Warps the cells that the clip (not empty, inside the image) touches and writes only pixels
+// inside it. crop receives the part of the clip left by the cells; it can come out inverted when
+// nothing is left.
 void WarpCells(const ImageDesc *source, ImageDesc *destination, const Transform &t,
                const PixelRect &clip, PixelRect *crop) {
     const int32_t width = destination->i32Width, height = destination->i32Height;
@@ -192,7 +232,9 @@
     const int32_t firstColumn = clip.x0 >> s, lastColumn = (clip.x1 - 1) >> s;
     const int32_t firstRow = clip.y0 >> s, lastRow = (clip.y1 - 1) >> s;
     const uint32_t format = source->u32PixelArrayFormat;
-    *crop = {0, 0, width, height};
+    // Cells only ever narrow the crop. Those outside the clip are not examined, so it starts as
+    // the clip and not as the whole image.
+    *crop = clip;
     // A folded cell or one with a corner out of reach is skipped; its pixels keep their contents,
     // and since no rectangle can leave it out otherwise, the crop becomes empty.
     bool unwarpable = false;
@@ -209,16 +251,15 @@
                                          : 2;
             if (region == 2) unwarpable = true;
             if (region != 0) continue;
-            // The clip limits the outer cells.
-            if (K == firstColumn) valid.x0 = std::max(valid.x0, clip.x0 - (firstColumn << s));
-            if (K == lastColumn) valid.x1 = std::min(valid.x1, clip.x1 - (lastColumn << s));
-            if (J == firstRow) valid.y0 = std::max(valid.y0, clip.y0 - (firstRow << s));
-            if (J == lastRow) valid.y1 = std::min(valid.y1, clip.y1 - (lastRow << s));
-            if (valid.x0 >= valid.x1 || valid.y0 >= valid.y1) continue;
+            // The clip, seen from the cell's origin, limits the outer cells.
+            const int32_t cellX = K << s, cellY = J << s;
+            valid = Intersection(valid, {clip.x0 - cellX, clip.y0 - cellY, clip.x1 - cellX,
+                                         clip.y1 - cellY});
+            if (IsEmpty(valid)) continue;
             if (format == PIXEL_FORMAT_YUV444P || format == PIXEL_FORMAT_GRAY8)
-                WarpCellRowsPlanar(source, destination, K << s, J << s, dx, dy, s, &valid);
+                WarpCellRowsPlanar(source, destination, cellX, cellY, dx, dy, s, &valid);
             else if (format == PIXEL_FORMAT_NV12 || format == PIXEL_FORMAT_NV21)
-                WarpCellRowsSemiPlanar(source, destination, K << s, J << s, dx, dy, s, &valid);
+                WarpCellRowsSemiPlanar(source, destination, cellX, cellY, dx, dy, s, &valid);
         }
     if (unwarpable) *crop = kEmptyRect;
 }
@@ -238,13 +279,11 @@
         return 2;
     }
     const int32_t width = destination->i32Width, height = destination->i32Height;
-    PixelRect area = {0, 0, width, height};
-    if (clip)
-        area = {std::clamp(clip->x0, 0, width), std::clamp(clip->y0, 0, height),
-                std::clamp(clip->x1, 0, width), std::clamp(clip->y1, 0, height)};
+    const PixelRect image = {0, 0, width, height};
+    const PixelRect area = clip ? Intersection(image, *clip) : image;
     const Transform t = {matrix, translation, perspective};
     int64_t v = 0, u = 0;
-    if (area.x0 >= area.x1 || area.y0 >= area.y1) {
+    if (IsEmpty(area)) {
         result = kEmptyRect;  // nothing may be written
     } else if (WholePixelTranslation(t, width, height, &v, &u)) {
         result = CopyTranslated(source, destination, area, v, u);
@@ -252,7 +291,7 @@
         WarpCells(source, destination, t, area, &result);
     }
     // Cells pushed out of the image can leave the crop inverted; an empty crop reads as such.
-    if (result.x0 >= result.x1 || result.y0 >= result.y1) result = kEmptyRect;
+    if (IsEmpty(result)) result = kEmptyRect;
     if (crop) *crop = result;
     return 1;
 }
